The stand-in's keyboard ignores what exclusive access means. Two keyboard devices can both ask for DISCL_EXCLUSIVE and both be acquired at the same time, so a program that forgets to unacquire one device before acquiring another passes here, although DirectInput itself would refuse it. While one keyboard is acquired exclusively, acquiring a second one that also asks for exclusive access should fail with E_ACCESSDENIED and leave the second device as it was. Nonexclusive keyboards should go on being acquired as today, and a keyboard that is unacquired, lost or released should no longer stand in the way.

Acquire decides from the state of one device only. It refuses a device without a data format, answers DI_NOEFFECT when acquired is already set, and otherwise sets acquired to 1 and clears lost. The flags that passed SetCooperativeLevel are kept in cooperation, but this path never consults them. An exclusive request is therefore remembered and then has no influence on whether the acquisition succeeds.

That matters because the stand-in exists to answer as DirectInput does. Exclusive access means that no second holder can have exclusive access to the same keyboard at the same time. Take keyboards A and B, both with a data format and both set to DISCL_EXCLUSIVE with DISCL_FOREGROUND. Under the present lines A's Acquire returns DI_OK, B's Acquire also returns DI_OK, and both have acquired equal to 1. A missing Unacquire in the calling code goes unnoticed.

The condition I want is narrow: the device being acquired has DISCL_EXCLUSIVE in cooperation, and some other keyboard is acquired with DISCL_EXCLUSIVE as well. With that, A still gets DI_OK, while B gets E_ACCESSDENIED and keeps acquired at 0. If B asks for DISCL_NONEXCLUSIVE instead, it gets DI_OK as before, because nonexclusive access may coexist with an exclusive holder. The reverse order works too: a nonexclusive A does not block an exclusive B.

To find the other holder I go through liveObjects and pick out keyboards with dynamic_cast, which is the way dinputLoseKeyboard already finds them. The alternative is a global pointer to the current exclusive holder, but it would have to be cleared on Unacquire, on a simulated loss and on deletion, including the deletion of leftovers at a reset. Deriving the answer from acquired and cooperation avoids that second copy of the state. A deleted object leaves the live list by itself, so a keyboard released without Unacquire cannot block anybody. The walk covers a short list and happens only on an exclusive Acquire, so its cost is not a concern.

The position of the check matters. It belongs after the DI_NOEFFECT answer, so a repeated Acquire on the current holder still reports that nothing changed, and before acquired and lost are written, so a refusal modifies neither field. The missing data format keeps its DIERR_INVALIDPARAM ahead of the new answer. The scan also skips the calling device itself; at that point acquired is 0 for it anyway, but the explicit comparison keeps the helper correct without relying on where it is called from.

For the result I use E_ACCESSDENIED, whose value is 0x80070005. DirectInput's own name for this situation is DIERR_OTHERAPPHASPRIO, which has the same value in the SDK. The platform's windows.h certainly declares E_ACCESSDENIED, whereas I would still have to check that its dinput.h declares the DirectInput name, so the generic one is the safer choice. A comment beside the return can record the equivalence.

The loss case deserves a closer look. When dinputLoseKeyboard runs, an exclusive A goes to acquired 0 and lost 1, so its hold ends without extra work. If B then acquires exclusively, it gets DI_OK, and A's next Acquire gets E_ACCESSDENIED with lost still at 1. A therefore remains a lost device until B lets go and A's Acquire succeeds. The loop needs no change for this, but its comment should say that the exclusive hold goes too, and the opening description should mention the new rule.

A test should pin down the refusal of the second exclusive keyboard, success for it after the first is unacquired, released or lost, and the unaffected combinations of exclusive with nonexclusive. It should also confirm that the first holder still gets DI_NOEFFECT from a second Acquire. A program with one keyboard sees no difference, since there is no other device to conflict with. The game probably falls in that group, though whether any existing test holds two exclusive keyboards at once still has to be checked.

@@ -1,7 +1,8 @@
 // The DirectInput part of the stand-in: the system keyboard as a 256-byte snapshot
 // taken from the backend's key state. Like DirectInput, a device must have its data
 // format set and be acquired before it reports, and a lost device answers
-// DIERR_INPUTLOST until it is acquired again.
+// DIERR_INPUTLOST until it is acquired again. Only one keyboard at a time can be held with
+// DISCL_EXCLUSIVE: while it is, acquiring another exclusive one answers E_ACCESSDENIED.
 #include <string.h>
 
 #include <new>
@@ -44,7 +45,8 @@
 class Keyboard : public ComObject<IDirectInputDevice8A> {
 public:
     // The last flag set that passed SetCooperativeLevel's checks. It is stored only while the
-    // device is not acquired.
+    // device is not acquired, so it cannot change under a holder. Acquire reads DISCL_EXCLUSIVE
+    // from it; the initial 0 counts as nonexclusive.
     DWORD cooperation = 0;
     // Set by a successful SetDataFormat and never cleared. Both Acquire and GetDeviceState refuse
     // to work until it is set.
@@ -54,6 +56,24 @@
     // a successful Acquire. So lost and acquired are never both 1.
     int lost = 0;
 
+    int wantsExclusive() const
+    {
+        return (cooperation & DISCL_EXCLUSIVE) != 0;
+    }
+
+    // Whether a keyboard other than this one is acquired exclusively right now. The answer is
+    // worked out from the live objects each time, so a holder that is unacquired, lost or deleted
+    // stops counting without any bookkeeping.
+    int exclusiveHeldElsewhere() const
+    {
+        for (LiveObject* o : liveObjects()) {
+            const Keyboard* k = dynamic_cast<const Keyboard*>(o);
+            if (k != NULL && k != this && k->acquired && k->wantsExclusive())
+                return 1;
+        }
+        return 0;
+    }
+
 
     // Runs the same order as every entry point here: injected fault first, then the record line,
     // then the state checks. A forced failure is therefore counted but not recorded.
@@ -66,6 +86,11 @@
             return DIERR_INVALIDPARAM;
         if (acquired)
             return DI_NOEFFECT;
+        // Two exclusive holders exclude each other; a nonexclusive keyboard neither blocks nor is
+        // blocked. The code has the value of DirectInput's DIERR_OTHERAPPHASPRIO. A refused device
+        // keeps its state, so a lost one stays lost.
+        if (wantsExclusive() && exclusiveHeldElsewhere())
+            return E_ACCESSDENIED;
         // Clearing lost here is the only way out of DIERR_INPUTLOST. A second Acquire on an
         // already acquired device returns DI_NOEFFECT before reaching this.
         acquired = 1;
@@ -215,6 +240,8 @@
 
 // Simulates losing input: every keyboard that is currently acquired becomes unacquired and lost.
 // Keyboards not acquired are left alone and keep reporting DIERR_NOTACQUIRED.
+// An exclusive hold ends with the acquisition, so another exclusive keyboard may be acquired
+// before the lost one is; the lost one is then refused until that keyboard lets go.
 void dinputLoseKeyboard()
 {
     for (LiveObject* o : liveObjects()) {
